When the volume lacks room for a changed archive, an update or a compaction finds out only after it has started writing, and it ends in the system's generic I/O message. The one refusal made in advance, for an update that would pass 4 GiB, has no error kind a caller can act on.

An update of an existing archive, atomic or not, and a requested compaction should be refused before writing when the volume is known to be too small. The error should be of kind `no_space`, with the folder, the bytes needed and the bytes free. Free space that cannot be determined must not be reported as zero.

`free_bytes_beside` is the only place here that asks the volume how much room it has. `update_made_entries_with` calls it only when the new table offset no longer fits 32 bits, and `compact_if_worthwhile` calls it before an optional compaction. The ordinary copy-on-write update goes from `open_same_file` straight to `wrap(*file)` and the writes. `compact_archive` opens the archive and goes straight to `replace_with_compacted`. In both, a full disk shows up as a failed write.

The error kinds already provide for this case: `no_space` takes the folder, the room needed and the room free as parameters, so that the window and the tool can word the sentence themselves. The `no_room` case has all of those figures and still returns a plain `Error` with only a message. I keep that message and give the error the kind and the parameters, which a caller that switches on the kind will notice.

There is a second weakness in `free_bytes_beside`: it returns 0 when `free_disk_space` fails. For the existing callers this only leads to a cautious refusal, although the text then claims 0 bytes free. For a new check in front of every update it would be harmful, because a volume that cannot answer would block updates that work today. So the function has to return `std::optional<std::uint64_t>`, and each caller decides what an unknown amount means.

For the copy-on-write update, the room needed is the growth of the file. The new length is `placement.table_offset` plus the compressed table plus the trailer, and the old length is `archive.source->size`. I compare with `source->size` and not with `end`, because any bytes after `end` are already allocated and are handed back when the tail is cut. If the new length is no greater than the old one, nothing has to be asked.

Take an archive of 5,000,000 bytes with no dead space, one new entry of 2,000,000 stored bytes and a compressed table of 40,000 bytes. The slot is 2,000,896 bytes, so the new length is 7,040,904 and the growth is 2,040,904. With 1,500,000 bytes free, the present code opens the file and starts writing, and the result is the system's error for a failed write. With the check, the call returns `applied` 0 and a `no_space` error whose last two parameters are "2040904" and "1500000", and `wrap` is never called.

I compare the growth with the free bytes directly and do not use `room_for_copy`, which adds a margin for the file system's blocks. That margin suits an optional compaction, where skipping costs little. An update that would just fit succeeds today and should go on succeeding. The consequence is that an update a few blocks short can still fail while writing, and it then keeps its present I/O error.

A link at the archive's path needs care. The update writes through the link, so the file may lie on a different volume from the folder that holds the link, and measuring that folder could refuse an update that has plenty of room. When `symlink_status` reports a link, I skip the growth check and let the writes decide. A whole copy is different: its temporary file is created beside the path and renamed over it, so the folder is the right place to measure.

A whole copy has its own trap. A rewrite that was cut short can leave a file at `atomic_temp_path`, as large as the archive. The next copy is written over it, so its bytes are available even though the volume counts them as used. If a compacted copy needs 3,000,000,000 bytes, 1,000,000,000 are free and the leftover holds 2,500,000,000, a naive check refuses a compaction that succeeds today. `free_bytes_for_copy` therefore adds the size of a regular leftover file and gets 3,500,000,000.

When the room is still too small, `check_room_for_copy` removes that leftover before it returns the error. The description of `compact_archive` promises that a failure removes the temporary file, and a refusal is a failure too. It also gives the player back some of the room that is missing. The archive itself is not touched.

An atomic update goes to `put_made_entries`, which probably reads the index and writes the whole copy in one go, so the check has to come before that call. `check_room_for_atomic` opens the archive, starts from its compacted size, adds the slot of each made entry and subtracts the slot of the entry it replaces. It stops at the first entry that failed to be made, as the update itself does, and a name that occurs twice counts once, with its last slot. This costs one more read of the index, which is small beside rewriting the archive.

If that early open fails, I return `ok()` and let `put_made_entries` report the problem, so a missing archive is still created and a damaged one keeps its error. If the first entry has already failed, nothing would be written, and the check says nothing either. The table size in this estimate is that of the current table; records of new names are not counted, so the figure tends to be slightly low rather than high.

`compact_if_worthwhile` keeps its margin and still leaves the archive alone when the free room is unknown. Its warning and the `no_room` message share a clause, so `copy_room_text` now builds it for both and for the new refusal of a whole copy. With a known amount the wording is exactly what it is today. With an unknown amount it says so instead of claiming 0 bytes, and `room_error` then leaves the kind ordinary, because a shortage has not been established.

I considered translating a failed write into `no_space` as well. That would mean reinterpreting system errors after the fact, and the write path marks them as I/O failures, which callers may depend on. A check in advance covers the case in which the shortage can be known, and a disk that another program fills in the meantime remains an I/O failure.

Tests should pin down that updates, atomic updates and compactions with enough room give the same files as before, that a leftover temporary file does not block a compaction, and that a linked archive still updates. The refusal itself needs a small volume or a quota, so it probably belongs in an integration test that checks the kind, the three parameters and an unchanged archive. I still have to check that other producers of `no_space` also give byte counts as plain decimal text, since the window and the tool read these parameters.

@@ -6,12 +6,18 @@
 // write switches the header's table offset and count to them, and a second
 // flush makes the switch stable. At every moment the file reads as the old
 // archive or as the new one.
+//
+// Neither an update nor a requested compaction starts when the volume is
+// known to lack the room for it: it fails with ErrorKind::no_space before
+// the archive is written to. Where the system cannot tell the free room, the
+// writes themselves find out.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "archive_writer.h"
@@ -78,6 +84,12 @@
   return {end, end + table_size + grf_layout::trailer_size};
 }
 
+// The same for an archive as it was read. Its table is compressed anew for
+// the copy, so the size is exact but for a small difference there.
+CompactSize compact_size_now(const GrfArchive& archive) {
+  return compact_size(archive.entries, archive.source->table_end - archive.source->table_offset);
+}
+
 // Opens `path` for writing, refusing a file that is not the one the archive
 // was read from (renamed over meanwhile): its offsets would mean nothing.
 Result<platform::File> open_same_file(const GrfArchive& archive, const std::filesystem::path& path) {
@@ -107,12 +119,95 @@
   return written;
 }
 
-std::uint64_t free_bytes_beside(const std::filesystem::path& path) {
+// The folder that holds `path` and the temporary copy written beside it.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
   auto folder = path.parent_path();
   if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The free bytes of that folder's volume; nullopt when the system cannot tell.
+std::optional<std::uint64_t> free_bytes_beside(const std::filesystem::path& path) {
   std::uint64_t free_bytes = 0;
-  if (platform::free_disk_space(folder, free_bytes)) return 0;
+  if (platform::free_disk_space(folder_of(path), free_bytes)) return std::nullopt;
   return free_bytes;
+}
+
+// The bytes a whole copy of the archive may take: the free ones, and those
+// of a copy cut short earlier, which the new copy is written over.
+std::optional<std::uint64_t> free_bytes_for_copy(const std::filesystem::path& path) {
+  const auto free_bytes = free_bytes_beside(path);
+  if (!free_bytes) return std::nullopt;
+  const auto leftover = atomic_temp_path(path);
+  std::error_code ec;
+  const auto status = platform::file_system::symlink_status(leftover, ec);
+  if (ec || status.type() != std::filesystem::file_type::regular) return free_bytes;
+  const std::uint64_t held = platform::file_system::file_size(leftover, ec);
+  if (ec) return free_bytes;
+  return *free_bytes + held;
+}
+
+// What the messages say of the room for a copy of `needed` bytes.
+std::string copy_room_text(std::uint64_t needed, std::optional<std::uint64_t> free_bytes) {
+  const std::string room = free_bytes ? std::to_string(*free_bytes) : std::string("an unknown number of");
+  return fmt::format("its volume has {} bytes free of the {} a compacted copy needs", room, needed);
+}
+
+// The error of a change refused for want of room. It is no_space, with that
+// kind's figures, only when the free room is known.
+Error room_error(std::string message, const std::filesystem::path& path, std::uint64_t needed,
+                 std::optional<std::uint64_t> free_bytes) {
+  if (!free_bytes) return Error(std::move(message));
+  return Error(std::move(message), ErrorKind::no_space)
+      .with_params({utf8(folder_of(path)), std::to_string(needed), std::to_string(*free_bytes)});
+}
+
+// Fails when the volume is known to lack the bytes the file grows by. No
+// margin is asked for: what just fits is let through.
+Status check_room_to_grow(const std::filesystem::path& path, std::uint64_t old_size, std::uint64_t new_size) {
+  if (new_size <= old_size) return ok();
+  // A link may lead to another volume than its folder's.
+  std::error_code ec;
+  const auto status = platform::file_system::symlink_status(path, ec);
+  if (ec || status.type() == std::filesystem::file_type::symlink) return ok();
+  const std::uint64_t needed = new_size - old_size;
+  const auto free_bytes = free_bytes_beside(path);
+  if (!free_bytes || *free_bytes >= needed) return ok();
+  return room_error(fmt::format("no room to update {}: it would grow by {} bytes, and its volume has {} bytes free",
+                                utf8(path), needed, *free_bytes),
+                    path, needed, free_bytes);
+}
+
+// Fails when the volume is known to lack the room for a whole copy of
+// `needed` bytes. A copy cut short earlier is then removed: it only takes
+// room that is missing.
+Status check_room_for_copy(const std::filesystem::path& path, std::uint64_t needed) {
+  const auto free_bytes = free_bytes_for_copy(path);
+  if (!free_bytes || *free_bytes >= needed) return ok();
+  remove_cut_short_copy(path);
+  return room_error(fmt::format("no room to rewrite {}: {}", utf8(path), copy_room_text(needed, free_bytes)), path,
+                    needed, free_bytes);
+}
+
+// check_room_for_copy() for the copy an atomic update writes: the archive
+// with the made entries up to the first that failed. An archive that cannot
+// be read passes: the update itself creates it or says what is wrong.
+Status check_room_for_atomic(const std::filesystem::path& path, const std::vector<Result<GrfEntry>>& made) {
+  std::map<std::string, std::uint64_t> slots;  // of a repeated name, the last one counts
+  for (const auto& m : made) {
+    if (!m.ok()) break;
+    slots[m->name] = slot_of(*m);
+  }
+  if (slots.empty()) return ok();
+  const auto archive = open_archive(path);
+  if (!archive.ok()) return ok();
+  std::uint64_t needed = compact_size_now(*archive).file_size;
+  for (const auto& [name, slot] : slots) {
+    needed += slot;
+    const auto replaced = archive->entries.find(name);
+    if (replaced != archive->entries.end()) needed -= slot_of(replaced->second);
+  }
+  return check_room_for_copy(path, needed);
 }
 
 struct Applied {
@@ -199,6 +294,9 @@
   if (made.empty()) return {};
   std::error_code status_ec;
   const auto status = platform::file_system::status(path, status_ec);
+  if (atomic) {
+    if (auto room = check_room_for_atomic(path, made); !room.ok()) return {0, std::move(room).error()};
+  }
   // A new archive, or an atomic update, is written whole in write_archive()'s layout.
   if (atomic || status_ec || status.type() == std::filesystem::file_type::not_found) {
     return put_made_entries(path, std::move(made), atomic);
@@ -245,9 +343,13 @@
   if (!table.ok()) return {0, std::move(table).error()};
 
   const CompactSize compact = compact_size(archive.entries, table->size());
-  const std::uint64_t free_bytes = fits ? 0 : free_bytes_beside(path);
+  // Only an update past the 32-bit offsets needs room for a whole copy.
+  std::optional<std::uint64_t> free_bytes;
+  if (!fits) free_bytes = free_bytes_for_copy(path);
+  const auto way = grf_cow::choose_update_way(placement.table_offset, compact.table_offset, compact.file_size,
+                                              free_bytes.value_or(0));
   auto logger = log::get("zu_patch_core::grf");
-  switch (grf_cow::choose_update_way(placement.table_offset, compact.table_offset, compact.file_size, free_bytes)) {
+  switch (way) {
     case grf_cow::UpdateWay::copy_on_write: break;
     case grf_cow::UpdateWay::compact_first: {
       logger->info("{}: compacted with its update, which would pass the format's 4 GiB otherwise", utf8(path));
@@ -259,9 +361,9 @@
     case grf_cow::UpdateWay::too_large:
       return {0, Error(fmt::format("GRF archive too large: {} would pass 4 GiB even compacted", utf8(path)))};
     case grf_cow::UpdateWay::no_room:
-      return {0, Error(fmt::format("GRF archive too large: {} would pass 4 GiB unless compacted, and its volume has "
-                                   "{} bytes free of the {} a compacted copy needs",
-                                   utf8(path), free_bytes, compact.file_size))};
+      return {0, room_error(fmt::format("GRF archive too large: {} would pass 4 GiB unless compacted, and {}",
+                                        utf8(path), copy_room_text(compact.file_size, free_bytes)),
+                            path, compact.file_size, free_bytes)};
   }
 
   std::vector<const grf_layout::Placement*> fresh;
@@ -269,6 +371,12 @@
   for (const auto i : fresh_index) fresh.push_back(&layout.entries[i]);
   auto file = open_same_file(archive, path);
   if (!file.ok()) return {0, std::move(file).error()};
+  // Bytes after `end` are cut before anything is written, so the file grows
+  // from its whole present size.
+  const std::uint64_t new_size = placement.table_offset + table->size() + grf_layout::trailer_size;
+  if (auto room = check_room_to_grow(path, archive.source->size, new_size); !room.ok()) {
+    return {0, std::move(room).error()};
+  }
   const auto ops = wrap(*file);
   if (auto written = write_copy_on_write(archive, layout, *table, fresh, end, *ops); !written.ok()) {
     return {0, std::move(written).error()};
@@ -286,6 +394,7 @@
 
 Status compact_archive(const std::filesystem::path& path) {
   ZU_TRY_ASSIGN(auto archive, open_archive(path));
+  ZU_TRY(check_room_for_copy(path, compact_size_now(archive).file_size));
   return replace_with_compacted(std::move(archive), path);
 }
 
@@ -297,14 +406,13 @@
     return;
   }
   const GrfSource& source = *archive->source;
-  const CompactSize compact = compact_size(archive->entries, source.table_end - source.table_offset);
+  const CompactSize compact = compact_size_now(*archive);
   if (!grf_cow::worth_compacting(source.size, compact.file_size)) return;
-  const std::uint64_t free_bytes = free_bytes_beside(path);
-  if (!grf_cow::room_for_copy(compact.file_size, free_bytes)) {
-    logger->warn(
-        "{} not compacted: {} of its {} bytes are dead space, but its volume has {} bytes free of the {} "
-        "a compacted copy needs; it stays valid as it is",
-        utf8(path), source.size - compact.file_size, source.size, free_bytes, compact.file_size);
+  // Nobody asked for this compaction: unknown room counts as none.
+  const auto free_bytes = free_bytes_for_copy(path);
+  if (!grf_cow::room_for_copy(compact.file_size, free_bytes.value_or(0))) {
+    logger->warn("{} not compacted: {} of its {} bytes are dead space, but {}; it stays valid as it is", utf8(path),
+                 source.size - compact.file_size, source.size, copy_room_text(compact.file_size, free_bytes));
     return;
   }
   const std::uint64_t before = source.size;
